The tests for the plain-C host only ever give the library one answer to the debug-mode question, because the callback log keeps its initial value of 1. They also never check what happens when a host registers its callbacks a second time with another context, although the fixture relies on this after each test. Please cover both. A host that answers 0 must not put the driver into debug mode, and a later load must pick up a changed answer. After callbacks are registered again, an error must reach the new context and leave the old one alone.

CallbackLog has a debug member that starts at 1, and the comment above the mutex says OnDebug takes no lock because debug keeps its initial value. The plain-C host in these tests therefore always answers 1. A library that ignored the callback and always switched the driver into debug mode would look the same as one that asks. The answer 0 is the ordinary one for a production host, so it deserves a case of its own.

The second gap concerns registration. TearDown points the four callbacks at a static processLog, because a test's own log is destroyed when the test body returns. That is only safe if registering an identifier again replaces both the earlier function and its context. If the library kept the first registration, a later callback would write into a destroyed CallbackLog. The fixture depends on this replacement, yet TearDown ignores what SetCallBack returns and no test states the behaviour directly.

Both cases need the same four registrations that already stand in TearDown and in the plain-C host's test. Two more copies would make it easy for one of them to miss an identifier. I put the registrations into a fixture helper, CallBackInto, which takes the log to use. Because the helper is the one place for them, it can also expect 0 from each SetCallBack call, which is the documented answer for a stored callback. The two existing places then check their registrations as well, and they still register the same identifiers, functions and contexts as today.

For the debug mode I use one test that loads twice with the same log, first answering 0 and then 1. I considered expecting a record that spells out the value 0, but that rests on how the fake driver formats a false value, which I would have to check. The text for an enabled driver, "driver.SetDebugMode 1", is one the fake is known to record, so I compare its presence with the answer. On its own, the absence of that record could pass for the wrong reason. The second pass rules that out, because the same load must then produce the record.

The values are easy to follow. Today OnDebug returns 1 whenever a load asks. In the new loop the first pass sets log.debug to 0, so Recorded("driver.SetDebugMode 1") must be false. The second pass sets it to 1, so the same call must be true. An implementation that always enables debug mode fails the first pass, and one that remembers the first answer fails the second.

The loop has to clear the fake records before each load, otherwise a record from an earlier load could satisfy the check. It also calls FreeAll at the end of each pass, so the next load starts from nothing. This makes writing debug without a lock acceptable, since the write happens while nothing is loaded and no run is under way. The old comment about the initial value becomes false, so I reword it to state that rule.

For the replacement case I want an event that the host demonstrably receives once per run. An error is the best choice: with run.throw set to "error", the executor fake ends the run with an error, which goes to the error callback. The test runs once with the callbacks pointing at first, repoints them at second, and runs again. After the first run, first holds one error and second holds none. After the second run, second must hold the same single entry and first must still hold just its own. If the old context stayed in use, first would hold two entries and second would be empty.

I compare the second log with the entry taken from the first instead of writing the message text again. This test is about where the report goes, not about its wording. Comparing whole vectors also checks the count and the content together, so a report delivered to both logs fails on the check of first.

Callbacks can arrive on the run thread, so reading the vector has to respect the mutex. I add an Errors() function to CallbackLog that returns a copy under the lock, in the same way as the fixture's RecordingHost does. The new test also waits for the library to become idle before it reads either log. It ends with DestroyCNC, because that entry point stops and frees everything after a run.

Order matters here, since the library keeps one tool chain for the whole process. A run that ends in an error probably leaves that error kept in the library, so the new cases must not come before a test that expects a clean state. I place both among the later tests, where each neighbour loads its own INI file. Nothing in the library changes, and apart from the added expectation on SetCallBack, the existing tests keep their checks.

@@ -91,13 +91,19 @@
 // What the plain-C host's callbacks saw.
 struct CallbackLog {
     // A run goes on after DoExecute has returned, so callbacks can arrive while the test reads the
-    // log. OnDebug takes no lock because debug keeps its initial value.
+    // log. OnDebug takes no lock because a test changes debug only while nothing is loaded.
     std::mutex mutex;
     std::vector<std::string> traces;
     std::vector<std::string> errors;
     std::vector<MESSAGE_RECORD> errorRecords;
     int endsOfRun = 0;
     int debug = 1;
+
+    std::vector<std::string> Errors()
+    {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
 };
 
 // Stores "code/flags text", with code 0 when no record comes along; a message with code 2022 and
@@ -147,16 +153,21 @@
     void TearDown() override
     {
         static CallbackLog processLog;
-        tc.SetCallBack(toolchain_api::kOutputTrace, &processLog, AsCallback(&OnTrace));
-        tc.SetCallBack(toolchain_api::kIsDebugMode, &processLog, AsCallback(&OnDebug));
-        tc.SetCallBack(toolchain_api::kReportError, &processLog, AsCallback(&OnError));
-        tc.SetCallBack(toolchain_api::kEndOfRun, &processLog, AsCallback(&OnEndOfRun));
+        CallBackInto(processLog);
         // Comes after the callbacks are repointed: the test's local log is already destroyed, so
         // anything reported during the base tear-down has to reach processLog.
         ToolChainTest::TearDown();
     }
 
     Library& tc = TheLibrary();
+    // Registers the four callbacks that fill a log, in place of those registered before.
+    void CallBackInto(CallbackLog& log)
+    {
+        EXPECT_EQ(tc.SetCallBack(toolchain_api::kOutputTrace, &log, AsCallback(&OnTrace)), 0);
+        EXPECT_EQ(tc.SetCallBack(toolchain_api::kIsDebugMode, &log, AsCallback(&OnDebug)), 0);
+        EXPECT_EQ(tc.SetCallBack(toolchain_api::kReportError, &log, AsCallback(&OnError)), 0);
+        EXPECT_EQ(tc.SetCallBack(toolchain_api::kEndOfRun, &log, AsCallback(&OnEndOfRun)), 0);
+    }
     // Compiling and running go on after the call that starts them, so results are checked only
     // after this wait. A timeout fails the test, but the assertion returns from this helper only.
     void WaitIdle()
@@ -266,10 +277,7 @@
     CallbackLog log;
     // Registered before LoadFromIni because loading already uses them: it traces each module and
     // asks for the debug mode it passes to the driver.
-    tc.SetCallBack(toolchain_api::kOutputTrace, &log, AsCallback(&OnTrace));
-    tc.SetCallBack(toolchain_api::kIsDebugMode, &log, AsCallback(&OnDebug));
-    tc.SetCallBack(toolchain_api::kReportError, &log, AsCallback(&OnError));
-    tc.SetCallBack(toolchain_api::kEndOfRun, &log, AsCallback(&OnEndOfRun));
+    CallBackInto(log);
     WriteIni(Line("tc_driver", CLSID_DRIVER), FakeChain(0, ".kp"));
     ASSERT_EQ(tc.LoadFromIni(m_iniPath.c_str()), 0);
 
@@ -339,6 +347,21 @@
               (std::vector<std::string>{"a.worker.Stop", "compiler.FreeResources", "driver.Exit",
                                         "compiler.FreeResources", "a.FreeResources"}));
     EXPECT_EQ(tc.GetExtAndFileFilter(0, nullptr), nullptr);
+}
+
+TEST_F(EntryPoints, EachLoadAsksTheHostForTheDebugMode)
+{
+    CallbackLog log;
+    CallBackInto(log);
+    WriteIni(Line("tc_driver", CLSID_DRIVER), FakeChain(0, ".kp"));
+    // The pass with 1 shows that the record is made at all, so its absence with 0 means something.
+    for (const int debug : {0, 1}) {
+        log.debug = debug;
+        FakeClear();
+        ASSERT_EQ(tc.LoadFromIni(m_iniPath.c_str()), 0);
+        EXPECT_EQ(Recorded("driver.SetDebugMode 1"), debug == 1) << "the host answers " << debug;
+        EXPECT_EQ(tc.FreeAll(), 0);
+    }
 }
 
 TEST_F(EntryPoints, FramesAreRaisedByThePanelLibraryByPanelName)
@@ -355,6 +378,30 @@
     EXPECT_EQ(RecordsOf({"a.ActivateFrame", "b.ActivateFrame"}),
               (std::vector<std::string>{"a.ActivateFrame cnc", "b.ActivateFrame sim"}));
     EXPECT_EQ(tc.FreeAll(), 0);
+}
+
+TEST_F(EntryPoints, CallbacksRegisteredAgainReplaceTheEarlierOnes)
+{
+    CallbackLog first;
+    CallbackLog second;
+    CallBackInto(first);
+    WriteIni(Line("tc_driver", CLSID_DRIVER), FakeChain(0, ".kp"));
+    ASSERT_EQ(tc.LoadFromIni(m_iniPath.c_str()), 0);
+    FakeSet("run.throw", "error");
+    const double params[150] = {};
+    ASSERT_EQ(tc.DoExecute(0, 1, 0, params, 150), 0);
+    WaitIdle();
+    const std::vector<std::string> reported = first.Errors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(second.Errors().empty());
+
+    // The same error again: it reaches the new context alone.
+    CallBackInto(second);
+    ASSERT_EQ(tc.DoExecute(0, 1, 0, params, 150), 0);
+    WaitIdle();
+    EXPECT_EQ(second.Errors(), reported);
+    EXPECT_EQ(first.Errors(), reported) << "the replaced context is left alone";
+    EXPECT_EQ(tc.DestroyCNC(), 0);
 }
 
 TEST_F(EntryPoints, DestroyEndsTheRunBeforeTheCompiledProgramIsFreed)
